The achievement dialog tests check what a claim pays and saves, but not the rest of what it does. After a claim, nothing checks the goal, reward or progress text that the claimed row then displays, and nothing compares the saved values of the other four rows with what they were. A claim that repaints only its button, or disturbs a neighbouring row, would pass. Please cover both, including a claim that finishes a row. Please also cover progress that is saved while the dialog is open: the open dialog should keep what it shows, and the next opening should show the new progress.

The existing claim checks look at three things in a row once it has been claimed: the saved row, the row's button and, when the row is done, its full bar. At the end of a claim sequence, the test reads `ProcessMax`, `IsDone` and `ProcessPresent` from storage, confirms that `dialog->getAchievements()` equals `stored()`, and compares the button's key and enabled state. All of that is worth keeping. What it leaves open is whether the rest of the row on screen follows the new saved values.

Take a row with progress 20, a goal of 10, and a next goal of 50 with a reward of 10. After the claim, the row should read "20/50", with a bar of 30.4 points, a reward of "10" and a go button. Suppose the claim repainted only the button and left the label at "20/10" with the old reward. The hand-edited index test reads only storage at that point, so it would pass. With the row on screen compared to the saved row, the label, the reward, the bar and the description's goal all fail, each with its own message.

The second gap concerns the other rows. The comparison of `getAchievements()` with `stored()` proves that the two copies agree, but they would also agree if a claim wrote the same wrong value into both. The index test comes closest with `stored().size()` equal to 5 and the message "no row lost". That counts the rows and says nothing about what they hold. A claim that advanced a neighbour's goal would keep five rows and go unnoticed there.

The third gap is a contract of the dialog that deserves a case of its own. The class documents that it reads the table once when its layout has been read and again after each claim, so progress written elsewhere while it is open shows at its next opening. A later change could make the dialog follow every save, or keep an old table across openings. Either would be a change of behaviour that somebody should make on purpose.

I put the on-screen comparison into one fixture helper, `expectRowShows`, which takes the dialog, a row number and that row's saved JSON. It derives the expected key, enabled state, bar width, labels and format argument from the saved numbers. The alternative is to spell out literals after each claim, but that would repeat many next goals and rewards. Deriving them keeps the checks tied to the relation that matters here, namely that the screen matches the table.

A derived expectation has a known danger: the helper could repeat the dialog's own mistake. I accept it because the rules are few and simple. The key is done when `IsDone` is set, claim when progress is at least the goal, and go otherwise. The helper also takes the bar's full width as the literal 76 and not from the dialog's constant, so an unintended change of `kBarWidth` still shows up as a failure.

I compare the bar width with `EXPECT_FLOAT_EQ`, not by exact equality. The helper divides progress by goal, caps the quotient at 1 and multiplies by 76, and the dialog may do the same arithmetic in another order. A difference in the last bits is not a defect. The labels are strings and the goal argument is a list of strings, so those are compared exactly.

Two small companions make the helper convenient. `expectTableShows` applies it to every row of a table, and `expectOthersKept` compares all rows but one between two tables. Both first assert that the table has the expected size, because indexing a constant JSON array past its end is undefined. Such an assertion leaves only the helper, which is fine here: the failure is already recorded and the caller's remaining checks still tell something.

The new claim test gives each row progress equal to its goal, so every row starts claimable. It then claims the rows one after another. Around each claim it reads the saved table before and after, requires that the claimed row changed and the other four did not, and compares all five rows on screen with the new table. Checking all five rows each time matters, because a repaint bound to the wrong row could leave the claimed row right and spoil another.

The finishing claim needs its own setup, since a row at its first goal merely moves on. I place the last row at the end of the list that `goalsOf` returns, with `IndexProcess` one less than the list's length and `ProcessMax` equal to its last goal. Its claim must then set `IsDone`, while the other four claims must leave it false. The helper in turn expects a disabled button with "button_done_key" and a full bar, so one test covers both outcomes of a claim.

For the save under the open dialog I use explicit numbers rather than the first-run goals. Every row starts at 3 of 10, which gives "3/10", a bar of 22.8 points and a go button. While the dialog is up, the test saves 10 for row 1 and 7 for row 3. The open dialog must still show 3 of 10 everywhere, even after half a second of frames. At the next opening, row 1 must show "10/10", 76 points and a claim button, and row 3 must show "7/10", 53.2 points and go.

I do not claim inside that test. The dialog works on its own copy, so a claim after an outside save raises the question of which progress should survive, and I would be pinning an answer that is probably not a deliberate promise. Leaving it out keeps the test on the documented part. I also avoid a progress of 0 in the on-screen checks, because how an empty bar is sized is a separate question.

Three existing tests gain from the same helpers. The claim sequences compare the other rows with the table that was stored at the start of the case. They do not use the on-screen helper, since their untouched rows may well have no progress at all. The index test checks the other rows and also the repainted row 0. The finger test compares the whole dialog with storage after its five taps, just before it relies on the star row showing a go button.

No check is removed or relaxed. The first lines of the test source list what it covers, so I extend that list with the redraw and the save under the open dialog. The expectations rest on the documented behaviour and on the saved fields that the tests already read. What remains to confirm by running them is that a claim repaints the whole row from the table, which the dialog's own description of a claim suggests.

@@ -1,6 +1,7 @@
 // The achievements dialog opened from the real main menu: its rows by progress, the claim
 // sequences of each row with their coins, saved writes, messages and events, the go presses
-// through the menu, the availability test behind the menu's badge, a hand-edited goal index,
+// through the menu, the rows redrawn after a claim, a save made while the dialog is open, the
+// availability test behind the menu's badge, a hand-edited goal index,
 // and the dialog as a finger and the back key meet it.
 #include "dialogs/AchievementDialog.h"
 
@@ -165,6 +166,40 @@
     static std::string title(const AchievementDialog* dialog, int row) {
         const auto& key = dialog->getButton(row)->getKey();
         return key ? *key : "no key";
+    }
+
+    // Holds one row on screen against its saved values. What it should show is worked out here
+    // from those values alone, so it can be asked after any change to them.
+    static void expectRowShows(const AchievementDialog* dialog, int row, const json& saved) {
+        SCOPED_TRACE("shown row " + std::to_string(row));
+        const int present = saved["ProcessPresent"].get<int>();
+        const int goal = saved["ProcessMax"].get<int>();
+        const bool done = saved["IsDone"].get<bool>();
+        const char* openTitle = present >= goal ? "button_claim_key" : "button_go_key";
+        EXPECT_EQ(title(dialog, row), done ? "button_done_key" : openTitle);
+        EXPECT_EQ(dialog->getButton(row)->isEnabled(), !done);
+        const float part = std::min(1.f, static_cast<float>(present) / static_cast<float>(goal));
+        EXPECT_FLOAT_EQ(dialog->getProgressBar(row)->getContentSize().width, 76.f * part);
+        EXPECT_EQ(dialog->getProgressLabel(row)->getString(), std::to_string(present) + "/" + std::to_string(goal));
+        EXPECT_EQ(dialog->getRewardLabel(row)->getString(), std::to_string(saved["Reward"].get<int>()));
+        const std::vector<std::string> goalText{std::to_string(goal)};
+        EXPECT_EQ(dialog->getDescription(row)->getFormatArguments(), std::make_optional(goalText));
+    }
+    static void expectTableShows(const AchievementDialog* dialog, const json& table) {
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kRows));
+        for (int row = 0; row < kRows; ++row) {
+            expectRowShows(dialog, row, table[row]);
+        }
+    }
+    // Every row but the given one is the same in both tables.
+    static void expectOthersKept(const json& before, const json& after, int row) {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(after.size(), before.size());
+        for (int other = 0; other < kRows; ++other) {
+            if (other != row) {
+                EXPECT_EQ(after[other], before[other]) << "row " << other;
+            }
+        }
     }
 
     qv::DataHandler writes_{qv::DataHandler::LowestPriority};
@@ -291,6 +326,8 @@
         EXPECT_EQ(row["ProcessPresent"], c.present) << "a claim leaves the progress";
         // The dialog works on its own copy of the table, which must not drift from the saved one.
         EXPECT_EQ(dialog->getAchievements(), stored());
+        // Both copies could agree on a wrong neighbour, so the other rows are held against the start.
+        expectOthersKept(table, stored(), c.row);
         EXPECT_EQ(title(dialog, c.row), c.titleAfter);
         EXPECT_EQ(dialog->getButton(c.row)->isEnabled(), !c.doneAfter);
         if (c.doneAfter) {
@@ -305,6 +342,63 @@
         dialog->hide();
         run(0.5f);
     }
+}
+
+// Claims the rows one after another and looks at all five each time, so a redraw bound to the
+// wrong row shows too. The last row stands at the end of its goal list: its claim makes it done,
+// while each of the others moves to a next goal.
+TEST_F(AchievementTest, AClaimRedrawsItsRowAndLeavesTheOthersAlone) {
+    constexpr int kFinishing = kRows - 1;
+    const std::vector<int> goals = AchievementDialog::goalsOf(kFinishing);
+    ASSERT_FALSE(goals.empty());
+    json table = firstRun();
+    table[kFinishing]["IndexProcess"] = static_cast<int>(goals.size()) - 1;
+    table[kFinishing]["ProcessMax"] = goals.back();
+    for (auto& row : table) {
+        row["ProcessPresent"] = row["ProcessMax"];
+    }
+    store(table);
+    AchievementDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    expectTableShows(dialog, table);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("claim of row " + std::to_string(row));
+        const json before = stored();
+        dialog->onButtonClicked(AchievementDialog::goalsOf(row), AchievementDialog::rewardStepOf(row), row);
+        takeRewardMessage();
+        const json after = stored();
+        EXPECT_NE(after[row], before[row]);
+        EXPECT_EQ(after[row]["IsDone"], row == kFinishing);
+        expectOthersKept(before, after, row);
+        expectTableShows(dialog, after);
+    }
+}
+
+// The dialog reads the table when it opens. A save made by other code meanwhile must neither
+// change the rows under the player's finger nor be missed by the next opening.
+TEST_F(AchievementTest, ProgressSavedWhileItIsOpenShowsAtTheNextOpening) {
+    json table = firstRun();
+    for (auto& row : table) {
+        row["ProcessPresent"] = 3;
+        row["ProcessMax"] = 10;
+    }
+    store(table);
+    AchievementDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    // One row reaches its goal and one only comes nearer to it.
+    json later = table;
+    later[1]["ProcessPresent"] = 10;
+    later[3]["ProcessPresent"] = 7;
+    store(later);
+    run(0.5f);
+    EXPECT_EQ(topDialog(), dialog);
+    EXPECT_EQ(dialog->getAchievements(), table);
+    expectTableShows(dialog, table);
+    dialog->hide();
+    run(0.5f);
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    expectTableShows(dialog, later);
 }
 
 // With a first-run table no row has reached its goal, so the same handler that pays a claim must
@@ -431,6 +525,8 @@
         EXPECT_EQ(row["IsDone"], c.doneAfter);
         EXPECT_EQ(row["Reward"], c.rewardAfter);
         EXPECT_EQ(stored().size(), 5u) << "no row lost";
+        expectOthersKept(table, stored(), 0);
+        expectRowShows(dialog, 0, row);
         takeRewardMessage();
         dialog->hide();
         run(0.5f);
@@ -487,6 +583,8 @@
         EXPECT_EQ(takeRewardMessage(), "+" + std::to_string(pays[row]));
         EXPECT_EQ(topDialog(), dialog) << "a claim leaves it open";
     }
+    // Five claims by touch leave every row on screen as it is saved.
+    expectTableShows(dialog, stored());
     // The star row is short of its next goal now: its finger goes to the stage entry.
     EXPECT_EQ(title(dialog, 3), "button_go_key");
     events_.clear();
